Downsample loses part of a picture whose width or height is odd and larger than one. The last column or row has no influence on the result, so a thin line along the right or bottom border vanishes, and the rest is stretched slightly over the missing strip. Repeated halving makes the loss grow. Please make the whole picture count: with an odd side, every source pixel should contribute equally to the smaller picture overall. Output sizes stay as they are, hidden colours must still stay out of the average, and pictures with even or single-pixel sides must give the same bytes as today.

Downsample computes the output size as `image.width / 2` by `image.height / 2`, with a minimum of 1, and fills each output pixel from a fixed block of two by two source pixels starting at `x * 2` and `y * 2`. For an even side these blocks cover the picture exactly. For an odd side the integer division drops the remainder, and no block reaches the last column or row.

The `std::min` clamps do not help here. They stop a read past the edge, which only occurs when a side is a single pixel. With a width of 5 the output is 2 pixels wide and the highest column read is 3, so the clamp is never active and column 4 is silently ignored.

The loss matters because Painter builds its levels by calling Downsample on the previous level. A side of 7 becomes 3 from source columns 0 to 5, and then 1 from the first two of those three, so the last level only represents columns 0 to 3. If each level is drawn over the same rectangle, which is probably the case, the content also shifts slightly between levels.

A small example shows it. Take an opaque picture of 3 by 1 with red values 30, 60 and 240. The present code produces one pixel from columns 0 and 1, reads the single row twice, and gets red 45. If instead columns 0 and 1 are transparent and column 2 is opaque with red 200, the four reads all have alpha 0, so the result is cleared and the only visible pixel disappears.

The simplest repair would be to add the leftover column to the last block only. That keeps the pixel, but the last output pixel would then average three columns while the others average two, so the content would still be placed unevenly. Rounding the output size up would avoid the loss too, but it would change the dimensions that callers get. I prefer to keep the sizes and let each output pixel cover its true share of the side.

For a side of `2 * half + 1` pixels, each of the `half` output pixels covers slightly more than two source pixels, so it touches three. Output pixel `i` starts at `i * 2` and uses the weights `half - i`, `half` and `i + 1`, which add up to the side length. Neighbouring output pixels share one source pixel, and their two weights for it add up to `half`, the same amount that an unshared pixel receives. That is what makes the contribution equal across the picture.

The two axes are independent, so a small helper, `HalvedSpan`, can describe one axis and the weight of a source pixel is the product of its row and column weights. An even side gives two equal weights, and a side of one pixel gives that pixel alone with weight 1. The single-pixel case needs its own branch because `half` would be 0 there and the odd formula would make no sense. The helper's positions stay inside the picture: for an odd side the last span ends at `2 * half`, which is the last pixel. The clamps therefore have no remaining purpose.

With the first example, `half` is 1 and the weights are 1, 1 and 1, so red becomes 330 / 3 = 110 and alpha stays 255. In the second example, the visible column now contributes: red is 200 and alpha is (255 + 1) / 3 = 85. For an opaque 5 by 1 picture with red values 10, 20, 30, 40 and 250, the present result is 15 and 35. The new weights 2, 2, 1 and 1, 2, 2 give 18 and 122, so the bright last column shows up in the second pixel.

Alpha weighting has to survive this. I multiply the position weight by `p[3]` and use that product for the colour sums and for `alpha`, so a transparent pixel still adds nothing, whatever its position. The colour is still the sum divided by `alpha`. The output alpha can no longer divide by a fixed 4, so it divides by the product of the two span totals and adds half of that product for rounding.

Even sides must not change by a single byte. There the total is 4 and its half is 2, which is exactly the present `(sum[3] + 2) / 4`. For a single-pixel side, the present code counts that pixel twice and the new code counts it once with half the total. The colour quotient is unaffected by a common factor, and the alpha rounding agrees as well: `(2 * s + 2) / 4` and `(s + 1) / 2` give the same integer for every sum `s`.

The larger weights affect the integer width. A colour sum can reach 255 * 255 times the product of both totals. For an opaque white picture of 259 by 259 that is 4,361,942,025, which no longer fits in 32 bits, so the sums become `std::uint64_t`. An output pixel reads nine source pixels instead of four when both sides are odd, which I consider acceptable; even sides still read four. The comment about four transparent pixels also has to change, because the number of pixels read now varies.

Tests should pin down the 3 by 1 and 5 by 1 values above, including the case where only the last column is visible, and the same cases turned by 90 degrees. A picture with both sides odd should be covered too, ideally a large opaque white one that would expose an overflow. An even picture and one with a single-pixel side should keep their present bytes. SpritesTest already calls Downsample, and I still have to check that neither it nor the screenshot comparisons rely on the dropped column of an odd-sized picture.

@@ -3,7 +3,8 @@
  * drawing. Both loading functions end in FromSurface, which brings whatever format was decoded to
  * four bytes per pixel. Errors are reported by a false result plus a text, which is skipped when
  * the caller passes no string. Downsample and BleedEdges work on the bytes alone and deal with the
- * colour of transparent pixels, each in its own way.
+ * colour of transparent pixels, each in its own way. Downsample rounds an odd side down, but still
+ * lets all source pixels count equally, through the weights from HalvedSpan.
  */
 #include "platform/engine/art/PixelImage.h"
 
@@ -16,6 +17,29 @@
 namespace engine {
 
 namespace {
+
+// The run of source pixels along one side that make up one pixel of the halved picture, and how
+// much each of them counts. `total` is the sum of the weights.
+struct SourceSpan {
+    int first;
+    int count;
+    unsigned weight[3];
+    unsigned total;
+};
+
+// The span of output pixel `i` when a side of `size` pixels is halved, rounding down.
+SourceSpan HalvedSpan(int i, int size) {
+    // A single pixel cannot be halved and is taken as it is.
+    if (size == 1) return {0, 1, {1, 0, 0}, 1};
+    if (size % 2 == 0) return {i * 2, 2, {1, 1, 0}, 2};
+    // On an odd side an output pixel is a little wider than two source pixels, so it touches
+    // three and shares the outer ones with its neighbours. The weights slide along the side: five
+    // pixels become two with the weights 2 2 1 and 1 2 2, where each source pixel counts for 2
+    // overall.
+    const unsigned half = static_cast<unsigned>(size / 2);
+    const unsigned at = static_cast<unsigned>(i);
+    return {i * 2, 3, {half - at, half, at + 1}, half * 2 + 1};
+}
 
 // Takes over `loaded` and frees it on success and failure alike, so callers can pass a load call's
 // result directly, null included. `out` is written only on success.
@@ -48,31 +72,38 @@
     const int w = std::max(1, image.width / 2), h = std::max(1, image.height / 2);
     PixelImage out(w, h);
     for (int y = 0; y < h; ++y) {
+        const SourceSpan row = HalvedSpan(y, image.height);
         for (int x = 0; x < w; ++x) {
-            unsigned sum[4] = {0, 0, 0, 0};
-            unsigned alpha = 0;
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    // Clamping matters when a side is a single pixel: the same pixel is then read
-                    // twice instead of reading past the edge.
-                    const int sx = std::min(image.width - 1, x * 2 + dx), sy = std::min(image.height - 1, y * 2 + dy);
-                    const std::uint8_t* p = image.At(sx, sy);
+            const SourceSpan column = HalvedSpan(x, image.width);
+            // 64 bits, because the weights of odd sides grow with the picture: 259 x 259 opaque
+            // white pixels would already overflow 32.
+            std::uint64_t sum[4] = {0, 0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (int dy = 0; dy < row.count; ++dy) {
+                for (int dx = 0; dx < column.count; ++dx) {
+                    const std::uint8_t* p = image.At(column.first + dx, row.first + dy);
+                    const std::uint64_t weight = static_cast<std::uint64_t>(row.weight[dy]) * column.weight[dx];
                     // Weighting by alpha keeps hidden colours out: one opaque red pixel among
                     // three transparent ones still averages to full red, with alpha (255 + 2) / 4
                     // = 64.
-                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * static_cast<unsigned>(p[3]);
-                    sum[3] += p[3];
-                    alpha += p[3];
+                    const std::uint64_t visible = weight * p[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * visible;
+                    sum[3] += visible;
+                    alpha += visible;
                 }
             }
             std::uint8_t* o = out.At(x, y);
-            // Four transparent pixels have no weight to divide by, so the result is cleared.
+            // If all pixels read are transparent, there is no weight to divide by, so the result
+            // is cleared.
             if (alpha == 0) {
                 o[0] = o[1] = o[2] = o[3] = 0;
                 continue;
             }
             for (int c = 0; c < 3; ++c) o[c] = static_cast<std::uint8_t>(sum[c] / alpha);
-            o[3] = static_cast<std::uint8_t>((sum[3] + 2) / 4);
+            // Half the total is added to round to the nearest value; with two even sides this is
+            // (sum + 2) / 4.
+            const std::uint64_t total = static_cast<std::uint64_t>(row.total) * column.total;
+            o[3] = static_cast<std::uint8_t>((sum[3] + total / 2) / total);
         }
     }
     return out;
